When a benchmark cannot be counted under callgrind, the message on stderr does not say why. A missing valgrind, an output file that cannot be opened, a crash and an unexpected exit status all give the same "the run under callgrind failed", and "no totals" does not say which profile is at fault. Each failure message should end with its cause: the system error, the signal, the status received and the one expected, or the profile concerned and whether it was written. The present wording should stay in front, and the returned counts must not change.

CountProgramUnderCallgrind forks a child that execs valgrind, and then puts four different outcomes into one condition: fork failed, waitpid failed, the child did not exit normally, or its exit status is not `expected`. All four print "the run under callgrind failed" and nothing more. By that point the parent already holds most of the answer in `errno` and `status`, and it throws that away.

The child makes it worse. It calls `_exit(127)` when `freopen` cannot open the output file, and it calls `_exit(127)` again when `execvp` returns. A machine without valgrind and an output path in a missing directory therefore look identical to the parent. Printing the status alone would not separate them, and a program that itself exits with 127 under valgrind would probably look the same too.

Take bench_keypress on a machine where valgrind is not installed. The child's `execvp` fails with ENOENT, the child exits with 127, and the parent prints "bench_keypress: the run under callgrind failed". Someone who reads that would probably start debugging the benchmark, although the fix is to install a package. With the cause added, the line ends in "cannot start valgrind: No such file or directory".

So the child has to tell the parent which step failed and with which `errno`. I considered reserving one exit status for each step, but any status I pick could also be the status of the program being measured, and a status has no room for the error number as well. Printing from the child is possible, but then the parent still prints its own vague line after it, and one failure gives two messages.

A pipe opened with O_CLOEXEC solves this without guessing. If `execvp` succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step before that fails, the child writes a small struct with the step and the `errno`, then exits with 127 as it does today. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets it whole. `pipe2` is specific to Linux and a few other systems, but the self lookup already reads /proc/self/exe, so this adds no new restriction in practice.

The order in the parent matters. It must close its own write end before it reads, or the read would never see the end of the pipe. The read must also come before `waitpid`, though only for clarity: the child cannot block on such a small write. The read returns as soon as valgrind has started or the child has gone, so the long wait for the benchmark still happens in `waitpid`. If fork fails, no other process holds the write end, and the read returns at once.

Opening the pipe can fail too, for example when the process has no descriptors left. I do not want that to stop a run that could otherwise succeed, because the pipe only serves the message. In that case both ends become -1, the later `read`, `write` and `close` calls on them fail harmlessly, and a failed start shows as an exit with status 127. That is less precise, but it is still true.

`errno` needs care after fork, because `close` and `read` come between the fork and the message. I save it in `forkError` straight after the call. For `waitpid`, `mkdtemp` and `readlink` the message is built right after the failing call, so reading `errno` there is enough. `readlink` can in theory return 0, which sets no error, so that case gets a text of its own instead of a stale `errno`.

The decision about a finished child moves into a small function that returns the cause, or an empty string when the run ended as expected. A start failure is checked first, then a signal, then the status. Suppose the program exits with 3 and `expected` is 0. Today the line stops at "failed"; with the change it goes on with ": exited with status 3 instead of 0". If the child dies from a segmentation fault, the line names signal 11 and its description.

Checking the start failure first has one small consequence. If a caller passed 127 as `expected` and valgrind could not start, the present condition would accept the run and move on to the profiles. No profile could exist in the fresh directory, so the result would be empty anyway, but the message would blame missing totals. With the new order the message names the real cause, and the result is still empty.

The totals loop has the same gap on a smaller scale. bench_prefix_measure asks for two dumps, so the loop looks for callgrind.out.1 and callgrind.out.2, and if either gives a negative total the message is only "no totals in the callgrind output". Two cases deserve different words: the file was not written, probably because the program never reached its dump request, or it exists but has no total in it. If the second dump is missing, the message now ends in "callgrind.out.2 was not written". I use the `exists` overload that takes an error code, because a diagnostic should not be able to throw.

For callers, nothing changes except the text on stderr. The benchmarks work with the returned vector, and PrintCount with what that vector holds; a failed run still gives an empty vector, and a good run still gives the same totals in the same order. I keep each existing message as the prefix and append the cause after a colon, so anything that searches for the old wording still finds it. The child also keeps `_exit`, since `exit` would flush the stdio buffers copied from the parent a second time.

A test should pin down the causes that are easy to provoke. Running with a PATH that has no valgrind should give an empty vector and a line that contains "cannot start valgrind". An `output` path in a missing directory should name that path. A program that exits with 3 while 0 is expected should mention both numbers. Asking for more dumps than the program makes should name the first missing profile. A successful run should print none of these messages.

@@ -1,21 +1,67 @@
 /*
  * Starts valgrind as a child process, with its output going to a fresh directory under /tmp, waits
  * for it, and parses the totals out of the profiles it left. CountUnderCallgrind finds the path of
- * the running executable and hands it to CountProgramUnderCallgrind, which forks, checks the exit
- * status and calls TotalInstructions for each profile. An empty vector stands for failure, and
+ * the running executable and hands it to CountProgramUnderCallgrind, which forks, learns through a
+ * pipe whether valgrind started at all, checks the exit status and calls TotalInstructions for each
+ * profile. Each failure goes to stderr with its cause. An empty vector stands for failure, and
  * PrintCount turns it into false.
  */
 #include "callgrind.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The step the child failed at before valgrind took over, with its errno. The child sends it to the
+// parent through a pipe.
+struct StartFailure {
+    enum Step { kNone, kOutput, kExec };
+    Step step = kNone;
+    int error = 0;
+};
+
+// Ends the child after `step` failed; reads errno, so it must follow the failed call directly.
+[[noreturn]] void ExitUnstarted(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the parent still sees the status 127.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+// Why a finished run counts as failed; empty when it exited with `expected`.
+std::string RunFailure(const StartFailure& start, int status, int expected,
+                       const std::string& output) {
+    if (start.step == StartFailure::kOutput) {
+        return "cannot open " + output + ": " + std::strerror(start.error);
+    }
+    if (start.step == StartFailure::kExec) {
+        return std::string("cannot start valgrind: ") + std::strerror(start.error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+} // namespace
 
 long long TotalInstructions(const std::string& profile) {
     std::ifstream in(profile);
@@ -46,7 +92,8 @@
     // zero.
     dir.push_back(0);
     if (mkdtemp(dir.data()) == nullptr) {
-        std::fprintf(stderr, "%s: no directory for the callgrind output\n", name);
+        std::fprintf(stderr, "%s: no directory for the callgrind output: %s\n", name,
+                     std::strerror(errno));
         return {};
     }
     const std::string out = std::string(dir.data()) + "/callgrind.out";
@@ -66,28 +113,52 @@
 
     std::vector<long long> totals;
     std::fflush(stdout); // or the child writes what this process printed once more
+    // A successful execvp closes the child's write end, so the read below then gets nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The run can do without the pipe; a failed start then shows only as status 127.
+        report[0] = report[1] = -1;
+    }
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         if (!output.empty() && std::freopen(output.c_str(), "w", stdout) == nullptr) {
-            _exit(127);
+            ExitUnstarted(report[1], StartFailure::kOutput);
         }
         execvp("valgrind", argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(127);
-    }
+        ExitUnstarted(report[1], StartFailure::kExec);
+    }
+    // The parent's own write end must go first, or the read would wait for ever.
+    close(report[1]);
+    StartFailure start;
+    if (read(report[0], &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
+        start = StartFailure{};
+    }
+    close(report[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != expected) {
-        std::fprintf(stderr, "%s: the run under callgrind failed\n", name);
+    std::string failure;
+    if (child < 0) {
+        failure = std::string("cannot fork: ") + std::strerror(forkError);
+    } else if (waitpid(child, &status, 0) < 0) {
+        failure = std::string("cannot wait for valgrind: ") + std::strerror(errno);
+    } else {
+        failure = RunFailure(start, status, expected, output);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: the run under callgrind failed: %s\n", name, failure.c_str());
     } else {
         // Dumps go to out.1, out.2, ...; the profile at exit to out itself.
         for (int k = 1; k <= (dumps > 0 ? dumps : 1); ++k) {
             // With dumps 2 this reads callgrind.out.1 and callgrind.out.2; with dumps 0 the loop
             // runs once and reads callgrind.out.
-            long long total = TotalInstructions(dumps > 0 ? out + "." + std::to_string(k) : out);
+            const std::string profile = dumps > 0 ? out + "." + std::to_string(k) : out;
+            long long total = TotalInstructions(profile);
             if (total < 0) {
-                std::fprintf(stderr, "%s: no totals in the callgrind output\n", name);
+                std::error_code unknown;
+                const bool written = std::filesystem::exists(profile, unknown);
+                std::fprintf(stderr, "%s: no totals in the callgrind output: %s %s\n", name,
+                             std::filesystem::path(profile).filename().c_str(),
+                             written ? "has none" : "was not written");
                 totals.clear();
                 break;
             }
@@ -117,7 +188,8 @@
     // readlink adds no terminator, so one byte is held back for the zero written below.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        std::fprintf(stderr, "%s: cannot find its own executable\n", name);
+        std::fprintf(stderr, "%s: cannot find its own executable: %s\n", name,
+                     length < 0 ? std::strerror(errno) : "/proc/self/exe is empty");
         return {};
     }
     self[length] = 0;
